When a tree archive is filled, siblings with the same name can change places depending on where their children fall in the row list. A row whose child comes early in the list ends up ahead of a namesake given before it. Likewise, if an id occurs twice, which of its two rows is shown depends on such a child.

Siblings with equal names should stand in the order in which their rows are given, and a repeated id should show its first row. Parents, loops and missing parents should be handled as today. This matters because prefix search returns the first match.

The fault is in how `fill` creates items. It goes through `rows` in order, but `itemOf` builds a parent as soon as one of its children asks for it. A parent is therefore created at the position of its earliest descendant in `rows` whenever that comes before its own. Siblings are appended in creation order, so their order before sorting is already mixed.

`sortItems(0, Qt::AscendingOrder)` repairs this for siblings with different names, which is what the comment above it claims. For equal names the sort has nothing to compare. As far as I know, Qt sorts tree items with a stable sort, so two namesakes keep the order in which they were created, and the accident of creation shows in the finished tree.

Take three rows in this order: id 7 "Bolts" with parent 6, id 5 "Other" with no parent, and id 6 "Other" with no parent. Today row 7 is handled first and asks for row 6, so the top level receives 6 and then 5. The names are equal, so the sort leaves 6 before 5. Without row 7 the same two rows stand as 5, then 6. A child has changed the order of its parent's level.

The order is more than cosmetic. `findPrefix` returns the first item, depth first, whose name begins with the text, and the chooser dialog looks up its current name that way. Searching for "Other" in the example reaches id 6 today and should reach id 5, the first of the two in the rows. The text alone still cannot tell two namesakes apart, but the answer should not depend on whether one of them has a child with an early name.

The cure is to separate finding the parents from creating the items. A first pass records in `above` the index of each row's parent row, or -1 for the top level. A second pass collects the children of each row in `below` and the top-level rows in `queue`, both in row order. Items are then created from `queue`, which grows by each row's children as that row is built. A parent always exists before its children, and siblings are always created in row order. In the example `queue` starts as the indexes of ids 5 and 6 and then gains that of id 7, so the stable sort leaves 5 before 6.

I considered an item subclass whose comparison falls back to the row position when names are equal. That would change the type of every item and affect any later sort of the widget, including after a rename, so it reaches further than the problem does. Another way is to create all items detached and attach them in a final pass, but text and data set on a detached item emit no change signal from the tree. Building from the top down keeps each item attached from its construction, as it is now.

Loops have to be cut where they are cut today. The present code keeps a `path` set for each starting row and sends a row to the top when its parent is already on that path. The new pass walks up from each row and stores the starting index in `walkOf`, so a parent carrying the current starting index is the same condition. With rows 1→2 and 2→1, the walk from 1 places 1 under 2, then finds at 2 that its parent belongs to this walk and leaves 2 at the top. A row that names itself as parent also stays at the top. A walk that meets a row placed by an earlier walk stops there, which replaces the memoised return.

Repeated ids suffer from the same dependence. `indexOf` currently keeps the last row of an id, while the main loop builds the first one it meets, so an early child asking for that id causes the last row to be shown and otherwise the first is. Keeping the first index in `indexOf` and starting each walk from that index settles it: later rows with the same id are never reached, keep -1 in `walkOf`, and get no item. The ids are probably a key in the database, so this should matter only for hand-made input.

With no recursion left in `fill`, neither `std::function` nor `QSet` is needed there, and their includes can go. The comment at the head of the file describes a memoised recursion, and the one above the sort says creation order does not matter, so both need new wording. Item text, the two data roles and the flags are set as before.

A test should fill a tree with the three rows above and expect ids 5 and 6 in that order at the top, with 7 under 6, and `findPrefix` for "Other" returning id 5. It should repeat the namesakes one level down, since the fault can occur under any parent. The two-row loop, a self-parent and a missing parent should be pinned with their present placement, along with a repeated id whose child comes first. The first case also guards the assumption that the sort is stable.

@@ -1,7 +1,7 @@
 /*
  * Reads a tree archive's rows and turns them into a QTreeWidget hierarchy, then searches that
- * widget by name prefix. fill places each row under its parent's item and builds parents on demand
- * through a memoised recursion, so rows may come in any order.
+ * widget by name prefix. fill first finds the parent of every row and then builds the items from the
+ * top level down, so rows may come in any order and siblings are created in row order.
  */
 #include "TreeRows.h"
 
@@ -9,12 +9,10 @@
 #include "Dialect.h"
 
 #include <QHash>
-#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStyle>
 #include <QTreeWidget>
-#include <functional>
 
 namespace tevaro::TreeRows {
 
@@ -40,38 +38,52 @@
     tree->clear();
     QHash<int, int> indexOf;
     for (int i = 0; i < rows.size(); ++i)
-        indexOf.insert(rows[i].id, i);
-    QHash<int, QTreeWidgetItem *> items;
-    // path holds the ids on the current chain of parents, and a parent already on it means a loop,
-    // so that row goes to the top. Example: with rows 1→2 and 2→1, starting at 1 recurses to 2,
-    // row 2 finds 1 on the path and stands at the top, and 1 is put under 2.
-    std::function<QTreeWidgetItem *(int, QSet<int> &)> itemOf = [&](int i, QSet<int> &path) -> QTreeWidgetItem * {
+        if (!indexOf.contains(rows[i].id))
+            indexOf.insert(rows[i].id, i);
+    // above holds the index of each row's parent row, -1 for the top. walkOf holds the start of the
+    // walk up that reached a row, -1 while none has; a parent reached by the same walk means a loop,
+    // so that row goes to the top. Example: with rows 1→2 and 2→1, the walk from 1 puts 1 under 2,
+    // then finds 1 again as the parent of 2, and 2 stands at the top.
+    QVector<int> above(rows.size(), -1);
+    QVector<int> walkOf(rows.size(), -1);
+    for (int i = 0; i < rows.size(); ++i) {
+        // Starting at the first row of the id leaves any later row with the same id unreached.
+        for (int at = indexOf.value(rows[i].id); at >= 0 && walkOf[at] < 0; at = above[at]) {
+            walkOf[at] = i;
+            const QVariant &parentId = rows[at].parent;
+            // A parent id with no row gives -1, and the row then stands at the top.
+            const int p = parentId.isNull() ? -1 : indexOf.value(parentId.toInt(), -1);
+            if (p >= 0 && walkOf[p] != i)
+                above[at] = p;
+        }
+    }
+    // The rows under each row, and in queue those at the top, all in row order.
+    QVector<QVector<int>> below(rows.size());
+    QVector<int> queue;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (walkOf[i] < 0)
+            continue;
+        if (above[i] < 0)
+            queue.append(i);
+        else
+            below[above[i]].append(i);
+    }
+    // A row's children join the queue once it is built, so a parent always exists before them.
+    QVector<QTreeWidgetItem *> items(rows.size(), nullptr);
+    for (int at = 0; at < queue.size(); ++at) {
+        const int i = queue[at];
         const TreeRow &r = rows[i];
-        // A row already built as another row's parent is not built twice.
-        if (QTreeWidgetItem *done = items.value(r.id))
-            return done;
-        QTreeWidgetItem *parent = nullptr;
-        path.insert(r.id);
-        if (!r.parent.isNull()) {
-            // A parent id with no row gives -1, and the row then stands at the top.
-            const int p = indexOf.value(r.parent.toInt(), -1);
-            if (p >= 0 && !path.contains(rows[p].id))
-                parent = itemOf(p, path);
-        }
+        QTreeWidgetItem *parent = above[i] < 0 ? nullptr : items[above[i]];
         auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
         item->setText(0, r.name);
         item->setData(0, Qt::UserRole, r.id);
         item->setData(0, Qt::UserRole + 1, r.parent);
         item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled);
-        items.insert(r.id, item);
-        return item;
-    };
-    for (int i = 0; i < rows.size(); ++i) {
-        QSet<int> path;
-        itemOf(i, path);
+        items[i] = item;
+        queue += below[i];
     }
-    // Sorting after building puts siblings in name order at every level, whatever order they were
-    // created in.
+    // Sorting after building puts siblings in name order at every level. The sort is stable, so
+    // siblings with equal names keep the row order they were created in.
     tree->sortItems(0, Qt::AscendingOrder);
     // A node with children shows a folder, a leaf a page.
     const QIcon folder = tree->style()->standardIcon(QStyle::SP_DirIcon);
